When tzserver refuses its command line, it does not say which option was wrong, whether a number was out of range, or that --map was left out. A port file that cannot be written goes unmentioned, so a script waiting for it has no clue. A message map that yields no names is accepted silently, and the output never says whether a signal or --max-seconds ended the run. Please have the server report these cases. Exit codes and accepted options stay as they are, and a failed port write must not replace the port file.

The weakness shows first in option parsing. parseOptions returns false for four different reasons: a flag with nothing after it, an unknown flag, a number that parseNumber rejects, and an empty mapFile at the end. None of these paths prints anything, so the reason is lost by the time the function returns. The same silence recurs later in the run, when the port file is written and when the loop stops.

The numeric branches explain why a rejected number looks just like an unknown flag. Each one joins the flag comparison and parseNumber with &&, so a bad value makes the condition false and control falls through to the final else. The place that knows the allowed range is parseNumber itself, because it receives low and high. I therefore let parseNumber print the range when it refuses a value, and let the final else name the flag.

I considered passing the flag into parseNumber and rewriting each numeric branch, so that one line would carry everything. That touches every numeric option for a slightly shorter message, and the fall-through already works: after parseNumber refuses a value, the remaining comparisons look for other flag names, so no second range line can appear. The cost is that a bad number gives two lines, one with the value and range and one with the flag. I accept that.

Take --port 70000. Today strtoll reads 70000, the comparison with 65535 fails, the final else returns false, and parseOptions has printed nothing. With the new code the first line is: tzserver: "70000" is not a number from 0 to 65535. The second is: tzserver: unknown option or bad value: --port. A misspelt --prot 7000 never reaches parseNumber, so it gives just the second kind of line, with --prot in it. In both cases the function still returns false, so whatever main does with a refusal is unaffected.

For an unknown option I print the flag but not its value. The header comment says the login password never comes from the command line, and someone could still try to pass it that way under an invented flag. Echoing that value into a test log gains nothing, since the flag alone identifies the mistake. A flag at the end of the line gets "no value after", which is true whether or not the flag is a known one. The check on mapFile gets its own message, and it also covers --map given an empty string.

The port file is the case most likely to waste somebody's time. The present code streams the port into a temporary ofstream and calls std::rename without looking at either result. With --port-file missing/port.txt and no such directory, the stream fails to open, the rename fails too, and the server carries on to its listening line. A script polling for that file learns nothing. The new code prints: tzserver: cannot write the port file missing/port.txt.

Checking the stream has a consequence for the rename. At present the rename is attempted even after a failed write, so a leftover .tmp file or a truncated one could become the port file. With the two checks joined by ||, a failed write skips the rename and the existing port file stays as it was. The stream now has a name and lives until the end of the block, so it has to be closed explicitly before its state is tested and before the rename; the unnamed temporary was destroyed at the end of its own statement. I keep the server running after this failure, because it is already listening and a caller with a fixed port does not need the file.

The message map has a similar quiet failure. loadMessageMap is documented to return false when the file cannot be read, so a readable file without a usable name:id line probably passes as success with an empty names map. Requests would then be treated as unknown ids, which looks like a protocol fault on the client side. A single warning on stderr points at the file instead. I do not turn it into an error, since starting with such a map is allowed today.

For stopping, both handlers call io.stop() and leave no trace of which one ran. The signal handler ignores its arguments, and the deadline handler checks only the error. I print the signal number in one and the --max-seconds value in the other, so a run with --max-seconds 5 that reaches its limit ends with: tzserver: stopped by --max-seconds 5. These are ordinary completion handlers run by the loop, not raw signal handlers, so printf is safe there. The signal handler still stops the loop when it receives an error, exactly as now, but prints only for a real signal. The lines go to stdout, because stopping this way is normal operation.

Tests should pin the text for an out-of-range number, an unknown flag, a trailing flag and a missing --map, with parsing still refused in each case. A further test should use an unwritable port path and check that the warning appears and the server still listens. Another should end one run with SIGTERM and one by the time limit, and compare the final stdout line. The header comment also gains a short note about this output, since it already describes how the server exits.

@@ -38,6 +38,8 @@
 //
 // One Asio loop on one thread serves every connection and room. It exits by itself after
 // --max-seconds (0: never) so that a test that loses track of it leaves nothing behind.
+// Its last line on stdout tells whether a signal or --max-seconds stopped it; a refused
+// option, a map without names and a port file it cannot write are reported on stderr.
 // The login password comes from --password-file or the TZSERVER_PASSWORD environment
 // variable, never from the command line; without either every password is taken.
 #include <csignal>
@@ -66,16 +68,25 @@
     LobbySettings lobby;
 };
 
+// False, with the allowed range on stderr, when text is not a number in [low, high].
 bool parseNumber(const char* text, long long low, long long high, long long& out) {
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && out >= low && out <= high;
+    const bool good = end != text && *end == '\0' && out >= low && out <= high;
+    if (!good) {
+        std::fprintf(stderr, "tzserver: \"%s\" is not a number from %lld to %lld\n", text, low,
+                     high);
+    }
+    return good;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "tzserver: no value after %s\n", flag.c_str());
+            return false;
+        }
         const char* value = argv[++i];
         long long n = 0;
         if (flag == "--host")
@@ -100,10 +111,18 @@
             options.lobby.botMilliseconds = static_cast<int>(n);
         else if (flag == "--move-limit" && parseNumber(value, 1, 10000, n))
             options.lobby.moveLimit = static_cast<int>(n);
-        else
+        else {
+            // A number out of range ends here too; parseNumber has told its range. The value
+            // of an unknown option is not repeated: it may be a password.
+            std::fprintf(stderr, "tzserver: unknown option or bad value: %s\n", flag.c_str());
             return false;
-    }
-    return !options.mapFile.empty();
+        }
+    }
+    if (options.mapFile.empty()) {
+        std::fprintf(stderr, "tzserver: --map <remote.txt> is required\n");
+        return false;
+    }
+    return true;
 }
 
 bool loadPassword(Options& options) {
@@ -135,6 +154,10 @@
         std::fprintf(stderr, "tzserver: cannot read the message map %s\n", options.mapFile.c_str());
         return 2;
     }
+    if (map.names.empty()) {
+        std::fprintf(stderr, "tzserver: the message map %s holds no names\n",
+                     options.mapFile.c_str());
+    }
     if (!loadPassword(options)) {
         std::fprintf(stderr, "tzserver: cannot read the password file %s\n",
                      options.passwordFile.c_str());
@@ -153,20 +176,30 @@
     if (!options.portFile.empty()) {
         // Written then renamed, so a reader never sees a half-written number.
         const std::string temp = options.portFile + ".tmp";
-        std::ofstream(temp) << port << "\n";
-        std::rename(temp.c_str(), options.portFile.c_str());
+        std::ofstream out(temp);
+        out << port << "\n";
+        out.close();
+        if (!out || std::rename(temp.c_str(), options.portFile.c_str()) != 0) {
+            std::fprintf(stderr, "tzserver: cannot write the port file %s\n",
+                         options.portFile.c_str());
+        }
     }
     std::printf("tzserver: listening on %s:%u%s\n", options.host.c_str(), port,
                 options.lobby.password ? "" : " (no password set: every login is taken)");
     std::fflush(stdout);
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&io](asio::error_code, int) { io.stop(); });
+    signals.async_wait([&io](asio::error_code error, int number) {
+        if (!error) std::printf("tzserver: stopped by signal %d\n", number);
+        io.stop();
+    });
     asio::steady_timer deadline(io);
     if (options.maxSeconds > 0) {
         deadline.expires_after(std::chrono::seconds(options.maxSeconds));
-        deadline.async_wait([&io](asio::error_code error) {
-            if (!error) io.stop();
+        deadline.async_wait([&io, &options](asio::error_code error) {
+            if (error) return;
+            std::printf("tzserver: stopped by --max-seconds %d\n", options.maxSeconds);
+            io.stop();
         });
     }
     io.run();
